The selection tests repeat their groundwork. Two tests spell out the same steps to put a current layer on top. Two build plug-in art and dig out its edit art by hand. Every check of both selection bits writes out the same two-flag mask, and looking up the node behind a handle is a nested call repeated in several places. This buries what each test is about and lets the copies drift apart. Please have each of these stated once in this file, with the same checks, the same test names and tests that still stop when their setup fails.

The tests here are about which art counts as selected and in what order it is listed, but a good share of their lines does something else. Four pieces of groundwork recur: adding a layer on top and making it current, making plug-in art and finding its edit art, masking attributes down to the two selection bits, and going from an art handle to the node the document stores. Each is correct today, so this is a matter of readability and of keeping the copies in step, not of a wrong result.

The layer setup is the clearest case. TheTopLayerIsListedFirst and DeselectingAllClearsTheSelectionAsOneUndoStep both declare base and upper, call GetNthLayer(0, &base), InsertLayer(base, kPlaceAbove, &upper) and SetCurrentLayer(upper), and then never use either handle again. The two variables exist only to carry a value from one call to the next. One function, addTopLayer, can own them, and the tests then say what they need: a new top layer that receives the art made next.

The plug-in setup is the second pair. Both tests that need it call NewArt with kPluginArt and kPlaceAboveAll, then reach the edit art through document.handle, document.node and document.resolve nested in one another. One of them stores that handle in edit, the other writes the whole chain as an argument of newRect. Both want the same two handles, the object and its edit art, so newPluginArt returns them together in a small PluginArt struct, and a structured binding lets each test keep the name plugin that its later lines use.

The mask is the most frequent repetition. AContainerIsSelectedWithAnyPartAndFullySelectedOnlyWithAll writes kArtSelected | kArtFullySelected inside every one of its checks, and twice on the same line when the expected value is both bits. A reader has to compare the left side with the right side to notice that a line means fully selected. With kSelectionBits as the mask, the expected value is what stands out.

The values do not move. Take the group with a and b inside. After select(a) alone, attrs(group) carries kArtSelected but not kArtFullySelected, so attrs(group) & (kArtSelected | kArtFullySelected) equals kArtSelected, and attrs(group) & kSelectionBits is the same expression with the same value. After select(b) both bits are set, and the check compares with kSelectionBits, which is exactly the union written there now. Once segment 2 of b is cleared, b and the group both come back to kArtSelected.

I considered a helper that returns the masked selection, asking the suite for those two bits only. That would quietly change the request: attrs asks for every attribute at once and the test masks the answer afterwards. The two ways should agree, but a tidy-up is no place to change what is exercised. A named constant leaves the call to attrs as it is.

Next is where the helpers live. The shared fixture is the obvious home for layer and plug-in construction, since it already has newRect and newGroup. However, that header serves the other document tests as well, and nothing suggests that they need these helpers. A fixture derived from DocumentTest inside this file would work too, but each TEST_F names its fixture as the suite, so the tests would be renamed and any filter that goes by the old names would probably miss them. Free functions in the anonymous namespace avoid both problems.

The consequence of free functions is that they cannot see the fixture's protected members. The references art and layers in the fixture are bound to kxhost::kArtSuite and kxhost::kLayerSuite, so calling those tables directly reaches the same functions. The document is passed in as a const reference, which is sufficient because handle, node and resolve are all const members.

Failure behaviour needs care. At present a failed InsertLayer hits an ASSERT in the test body and the test ends there. Inside a helper, ASSERT leaves only the helper, and the test would carry on with its rects in the wrong layer and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test in addition to the line inside the helper.

newPluginArt returns a value, so it cannot use ASSERT at all. It checks NewArt with EXPECT_EQ and looks for the edit art only if an object was made, because resolving a null handle gives kNoArt and there is no node to read for that. Each caller then asserts that the edit handle is not null. So a failed NewArt still ends the test, and an object without an edit art is caught in the same place, before newRect is given a null prep.

In the large deselect test the node lookup appears in the lambda that gathers stored attributes, in the segmentSelection lambda and in the check that no bit is left behind. storedNode(document, a) gives the same reference as document.node(document.resolve(a)). The segmentSelection lambda must still return a copy, as its comment says, and it does: its return type is deduced without a reference, so dereferencing segmentSelection copies the value out. The name storedNode also fits the distinction this test makes between the stored bit and the answer of the suite.

The order of construction matters for the listing, so I keep it. In the deselect test the plug-in object is made first, then inPlugin inside its edit art, then the new layer, then onUpper. With the helpers the sequence of suite calls is the same. In the layer test, lower is made before addTopLayer and higher after it, so layerGroup(0) is the group holding higher and layerGroup(1) the group holding lower, as the expected list already states.

Two comments name things that go away. The one above TheTopLayerIsListedFirst explains the numbering in terms of upper and base, and the one before SetCurrentLayer speaks of the rect landing in upper. Both should talk about the new layer and the one below it. The comment on why inPlugin goes into the edit art and not under the plug-in handle remains true and stays beside that call.

No new test case is needed, since the existing checks are what pins this down. Each check keeps its subject and its expected value, and the only additions are the null checks on the edit handle. What I would look at in review is that no expected value changes by accident where kSelectionBits stands on the right-hand side: it belongs only in the checks that expect both bits, while those that expect partial selection must still name kArtSelected alone.

@@ -6,6 +6,38 @@
 #include "DocumentFixture.h"
 
 namespace {
+
+// The two attribute bits that tell of the selection: any part of the art is selected, all of it is.
+constexpr int32_t kSelectionBits = kArtSelected | kArtFullySelected;
+
+// What the document itself stores for live art, as opposed to what the suites answer about it.
+const kxhost::doc::ArtNode& storedNode(const kxhost::doc::Document& document, AIArtHandle a) {
+  return document.node(document.resolve(a));
+}
+
+// Puts a new layer above the top one and makes it the current layer, so that art made afterwards
+// lands in it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
+void addTopLayer() {
+  AILayerHandle below = nullptr, added = nullptr;
+  ASSERT_EQ(kxhost::kLayerSuite.GetNthLayer(0, &below), kNoErr);
+  ASSERT_EQ(kxhost::kLayerSuite.InsertLayer(below, kPlaceAbove, &added), kNoErr);
+  ASSERT_EQ(kxhost::kLayerSuite.SetCurrentLayer(added), kNoErr);
+}
+
+// A plug-in object and the separate edit art that holds its editable contents.
+struct PluginArt {
+  AIArtHandle object = nullptr;
+  AIArtHandle edit = nullptr;
+};
+
+// Makes a plug-in object above all other art of the current layer. Both handles are null when it
+// could not be made, so a test has to check `edit` before putting anything inside.
+PluginArt newPluginArt(const kxhost::doc::Document& document) {
+  PluginArt made;
+  EXPECT_EQ(kxhost::kArtSuite.NewArt(kPluginArt, kPlaceAboveAll, nullptr, &made.object), kNoErr);
+  if (made.object) made.edit = document.handle(storedNode(document, made.object).edit);
+  return made;
+}
 
 // The first rect is the lowest in document order and each later one goes on top, so the expected
 // list runs opposite to creation order. The layer's group and `group` are never selected here
@@ -26,17 +58,14 @@
   EXPECT_EQ(selectedArt().at(1), top);
 }
 
-// Layers are numbered from the top: once `upper` is inserted above `base`, `layerGroup(0)` is the
-// group of `upper` and `base` moves to index 1. Each layer's group is followed by its own contents
-// before the next layer starts.
+// Layers are numbered from the top: once a layer is added above the first one, `layerGroup(0)` is
+// the group of the new layer and the one below it moves to index 1. Each layer's group is followed
+// by its own contents before the next layer starts.
 TEST_F(DocumentTest, TheTopLayerIsListedFirst) {
   AIArtHandle lower = newRect(0, 0, 1, 1);
-  AILayerHandle base = nullptr, upper = nullptr;
-  ASSERT_EQ(layers.GetNthLayer(0, &base), kNoErr);
-  ASSERT_EQ(layers.InsertLayer(base, kPlaceAbove, &upper), kNoErr);
-  // The next rect has to land in `upper`; without this the expected list would not have one path
-  // under each layer group.
-  ASSERT_EQ(layers.SetCurrentLayer(upper), kNoErr);
+  // The next rect has to land in a layer of its own; otherwise the expected list would not have one
+  // path under each layer group.
+  ASSERT_NO_FATAL_FAILURE(addTopLayer());
   AIArtHandle higher = newRect(0, 0, 1, 1);
   select(lower);
   select(higher);
@@ -50,16 +79,16 @@
   AIArtHandle group = newGroup();
   AIArtHandle a = newRect(0, 0, 1, 1, kPlaceInsideOnTop, group);
   AIArtHandle b = newRect(0, 0, 1, 1, kPlaceInsideOnTop, group);
-  EXPECT_EQ(attrs(group) & (kArtSelected | kArtFullySelected), 0);
+  EXPECT_EQ(attrs(group) & kSelectionBits, 0);
   select(a);
-  EXPECT_EQ(attrs(group) & (kArtSelected | kArtFullySelected), kArtSelected);
+  EXPECT_EQ(attrs(group) & kSelectionBits, kArtSelected);
   select(b);
-  EXPECT_EQ(attrs(group) & (kArtSelected | kArtFullySelected), kArtSelected | kArtFullySelected);
+  EXPECT_EQ(attrs(group) & kSelectionBits, kSelectionBits);
   // A rect has four segments, so clearing the one at index 2 leaves three selected: enough to keep
   // `kArtSelected`, too few for `kArtFullySelected`.
   ASSERT_EQ(path.SetPathSegmentSelected(b, 2, kSegmentNotSelected), kNoErr);
-  EXPECT_EQ(attrs(b) & (kArtSelected | kArtFullySelected), kArtSelected);
-  EXPECT_EQ(attrs(group) & (kArtSelected | kArtFullySelected), kArtSelected);
+  EXPECT_EQ(attrs(b) & kSelectionBits, kArtSelected);
+  EXPECT_EQ(attrs(group) & kSelectionBits, kArtSelected);
 }
 
 // A selection change on a group is passed down to what it holds, in both directions. After the
@@ -90,16 +119,12 @@
   AIArtHandle hiddenGroup = newGroup();
   AIArtHandle inHidden = newRect(0, 0, 1, 1, kPlaceInsideOnTop, hiddenGroup);
   AIArtHandle partly = newRect(0, 0, 1, 1);
-  AIArtHandle plugin = nullptr;
-  ASSERT_EQ(art.NewArt(kPluginArt, kPlaceAboveAll, nullptr, &plugin), kNoErr);
+  const auto [plugin, pluginEdit] = newPluginArt(document);
+  ASSERT_NE(pluginEdit, nullptr);
   // A plug-in object keeps its editable contents in a separate edit art, so the rect goes in there
   // and not directly under the plug-in handle.
-  AIArtHandle inPlugin =
-      newRect(0, 0, 1, 1, kPlaceInsideOnTop, document.handle(document.node(document.resolve(plugin)).edit));
-  AILayerHandle base = nullptr, upper = nullptr;
-  ASSERT_EQ(layers.GetNthLayer(0, &base), kNoErr);
-  ASSERT_EQ(layers.InsertLayer(base, kPlaceAbove, &upper), kNoErr);
-  ASSERT_EQ(layers.SetCurrentLayer(upper), kNoErr);
+  AIArtHandle inPlugin = newRect(0, 0, 1, 1, kPlaceInsideOnTop, pluginEdit);
+  ASSERT_NO_FATAL_FAILURE(addTopLayer());
   AIArtHandle onUpper = newRect(0, 0, 1, 1);
   std::vector<AIArtHandle> every{layerGroup(0), layerGroup(1), outer,    inner,  deep,   beside,   compound, hole,
                                  locked,        hiddenGroup,   inHidden, partly, plugin, inPlugin, onUpper};
@@ -132,12 +157,12 @@
   // was left behind or brought back.
   const auto ownBits = [&] {
     std::vector<int32_t> out;
-    for (AIArtHandle a : every) out.push_back(document.node(document.resolve(a)).props->attributes);
+    for (AIArtHandle a : every) out.push_back(storedNode(document, a).props->attributes);
     return out;
   };
   // Returns a copy of the segment selection, so the state taken before deselecting stays as it was
   // when the path changes later.
-  const auto segmentSelection = [&](AIArtHandle p) { return *document.node(document.resolve(p)).segmentSelection; };
+  const auto segmentSelection = [&](AIArtHandle p) { return *storedNode(document, p).segmentSelection; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (AIArtHandle a : row.selected) select(a);
@@ -162,8 +187,8 @@
     document.deselectAll();
     EXPECT_TRUE(selectedArt().empty());
     for (AIArtHandle a : every) {
-      EXPECT_EQ(attrs(a) & (kArtSelected | kArtFullySelected), 0);
-      EXPECT_EQ(document.node(document.resolve(a)).props->attributes & kArtSelected, 0) << "no bit is left behind";
+      EXPECT_EQ(attrs(a) & kSelectionBits, 0);
+      EXPECT_EQ(storedNode(document, a).props->attributes & kArtSelected, 0) << "no bit is left behind";
     }
     EXPECT_EQ(segmentSelection(partly), kxhost::doc::SegmentSelection(4, kSegmentNotSelected));
     // Locked and hidden art counts as a change although it is not reported as selected, because
@@ -201,9 +226,9 @@
 TEST_F(DocumentTest, MaskSelectedWithValueFullySelectedSelectsTheWholePath) {
   AIArtHandle p = newRect(0, 0, 1, 1);
   ASSERT_EQ(path.SetPathSegmentSelected(p, 1, kSegmentPointSelected), kNoErr);
-  EXPECT_EQ(attrs(p) & (kArtSelected | kArtFullySelected), kArtSelected);
+  EXPECT_EQ(attrs(p) & kSelectionBits, kArtSelected);
   ASSERT_EQ(art.SetArtUserAttr(p, kArtSelected, kArtFullySelected), kNoErr);
-  EXPECT_EQ(attrs(p) & (kArtSelected | kArtFullySelected), kArtSelected | kArtFullySelected);
+  EXPECT_EQ(attrs(p) & kSelectionBits, kSelectionBits);
   ASSERT_EQ(art.SetArtUserAttr(p, kArtSelected, kArtFullySelected), kNoErr);
   EXPECT_TRUE(attrs(p) & kArtFullySelected);
 }
@@ -262,9 +287,8 @@
 TEST_F(DocumentTest, MatchingArtByKindListsOnlyThatKindAndNeverThePartsOfPluginArt) {
   AIArtHandle group = newGroup();
   AIArtHandle inGroup = newRect(0, 0, 1, 1, kPlaceInsideOnTop, group);
-  AIArtHandle plugin = nullptr;
-  ASSERT_EQ(art.NewArt(kPluginArt, kPlaceAboveAll, nullptr, &plugin), kNoErr);
-  AIArtHandle edit = document.handle(document.node(document.resolve(plugin)).edit);
+  const auto [plugin, edit] = newPluginArt(document);
+  ASSERT_NE(edit, nullptr);
   AIArtHandle hidden = newRect(0, 0, 1, 1, kPlaceInsideOnTop, edit);
   select(inGroup);
   select(hidden);
